The engine start indexes models only from four fixed folders: item, unit, anim and model. Someone who keeps additional models and their textures in a folder of their own cannot get it indexed without rebuilding the program.

Let an optional text file, extra_folders.txt in the working directory, name additional content folders, one per line. Blank lines and lines starting with a semicolon are ignored, and either kind of slash is accepted. Each listed folder, with its subfolders, should be searched for both models and textures. The built-in folders stay registered first. Without the file, the start behaves as it does today.

The set of model folders is a compile-time array, kModelFolders, holding "item", "unit", "anim" and "model". The start walks that array, calls model_dir.add_folder for each name with the subfolder flag set, and then runs model_dir.rescan(1). On the texture side there is just tex_dir.init(), so the start passes no folder of its own. Nothing in either place takes a folder from outside the program, and that is the whole cause of the limitation.

Models and textures belong together here. A new model whose textures cannot be found is of little use, so one list should feed both directories. Both offer what I need: add_folder on tex_dir and on model_dir each accept a path, a recursive flag and a null category or group for the default one. I can therefore stay within their existing interfaces and only decide where the paths come from.

For the source of the paths I prefer a small text file to another entry in kModelFolders, because an entry still needs a rebuild for every new folder. Adding a field to the game configuration would touch a saved settings format, which is a lot of risk for an optional list. A plain file read with std::ifstream needs nothing beyond the standard library, and its absence is a natural way of saying that no extra folders are wanted.

The parsing has to tolerate what people really type. I trim spaces, tabs and a trailing carriage return, so a file with Windows line ends reads the same everywhere. Blank lines and lines whose first non-blank character is a semicolon are skipped; the semicolon already marks comments in the texture transform descriptions, so it will look familiar. Some editors put a UTF-8 byte order mark in front of the first line, and without care that mark would become part of the first folder name, so I strip it.

The paths also need one consistent form. Both directories store a folder path without a trailing backslash, and model entries are keyed by folder path, a backslash and the record name. If I passed "mods/castle/" through unchanged, the key would probably not match what a loader asks for. So I turn forward slashes into backslashes and drop any at the end. A line made only of slashes ends up empty after that and is ignored.

Take the line "  mods/castle/ " with a carriage return after it. Today nothing reads it, and model_dir receives exactly four folders. With the new code the trimmed text is "mods/castle/", the normalised folder is "mods\castle", and model_dir receives it as a fifth folder after "model", while tex_dir receives the same path in its default category. A second line reading "; old set" contributes nothing, so the list holds one folder.

The position of the texture step matters. The extra folders must go in after tex_dir.init(), which presumably clears the directory and sets up the standard folders, and before texture_manager.init(), in case the manager looks up a texture while it starts. Since the standard folders have probably been indexed by then, registering more is not enough, and I call build_index(0) to index the new ones without starting again from scratch. That init registers and indexes the standard folders itself is my inference and still has to be checked.

Order also decides who wins when names collide. In tex_dir, the folder registered first wins among loose files and the archive registered first wins among archives, so adding the extra folders last favours the built-in content. There is one exception worth knowing: any archive record beats any loose file of the same base name, so an archive in an extra folder can replace a loose built-in texture. That is the directory's own rule and I leave it alone. Models are keyed by their folder path, so an extra folder normally gets entries of its own.

On the model side the extra loop goes between the existing loop and the rescan. The rescan already covers every registered folder, so it needs no second call, only a comment that mentions both kinds of folder. I pass the subfolder flag as 1, as the built-in folders do. A path longer than 260 characters is refused by both add_folder functions with -1. I let such a line drop out quietly, in keeping with the existing loop, which does not use the result either.

When the file is missing, the stream fails to open, the first std::getline fails and the list is empty. The texture block is guarded by that emptiness, so build_index gets no additional call, and the second model loop does nothing. The list is a local of start_engine, so it is read afresh at every start and leaves no state behind. The file name is relative, like "RESOURCE\PAL_STD.RES", but it goes through the standard library, so whether both resolve against the same directory on every platform should be confirmed.

A test should start the engine without the file and check that the unnamed model group begins with the same four folders as now. It should then write a file with a comment, a blank line, a carriage return and "mods/castle/", and check that "mods\castle" is registered in both directories, after the built-in model folders. A texture that exists only in that folder should be found by its plain name. A file that starts with a byte order mark deserves a case too, since the fault it would cause is hard to spot by eye.

@@ -1,6 +1,14 @@
 // The engine start and stop lists of the engine system, in their fixed
 // order; the stop mirrors the start. Steps of subsystems not in the shell
 // go through their seams.
+//
+// The start also reads an optional list of extra content folders
+// (kExtraFolderFile) and gives them to the texture and model directories.
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "core/game_config.h"
 #include "app/mouse.h"
 #include "app/mouse_cursor.h"
@@ -23,6 +31,31 @@
 namespace {
 constexpr const char* kPalette = "RESOURCE\\PAL_STD.RES";
 constexpr const char* kModelFolders[] = {"item", "unit", "anim", "model"};
+// Optional, in the working directory: one extra content folder a line. Blank lines and lines
+// starting with ';' are skipped. Without the file only the built-in folders are used.
+constexpr const char* kExtraFolderFile = "extra_folders.txt";
+constexpr const char* kBlanks = " \t\r";
+// Some editors write this mark in front of the first line.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The folders of kExtraFolderFile in file order, in the form the directories keep: backslashes
+// between the parts and none at the end.
+std::vector<std::string> read_extra_folders() {
+  std::vector<std::string> folders;
+  std::ifstream file(kExtraFolderFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kUtf8Mark)) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == ';') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string folder = line.substr(first, last - first + 1);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
 }  // namespace
 
 int SysEn::start_engine() {
@@ -39,6 +72,14 @@
 
   async_file_man.init();
   tex_dir.init();
+  // After the standard folders, which so keep their precedence, and before the texture manager
+  // can look anything up.
+  const std::vector<std::string> extra_folders = read_extra_folders();
+  if (!extra_folders.empty()) {
+    for (const std::string& folder : extra_folders) tex_dir.add_folder(folder.c_str(), 1, nullptr, 0);
+    // Without reset: only the folders just added still need indexing.
+    tex_dir.build_index(0);
+  }
   texture_manager.init();
   // This start depends on the device, while stop_engine calls deinit_hdr_effect in either case.
   if (sys3d.hdr_usable) scene_seam().init_hdr_effect();
@@ -57,7 +98,8 @@
   tex_tran_res.init();
   model_dir.init();
   for (const char* folder : kModelFolders) model_dir.add_folder(folder, 1, nullptr);
-  // Runs after the loop, when all the model folders have been added.
+  for (const std::string& folder : extra_folders) model_dir.add_folder(folder.c_str(), 1, nullptr);
+  // Runs after both loops, when the built-in and the extra model folders have been added.
   model_dir.rescan(1);
   scene_seam().init_water();
   shadow_model_limit = 500.0f;
